The BMP reader promises to accept files with the old core header as well as the usual info header, but the palette files built by hand in these tests always carry the 40-byte info header. A regression in the core header path, with its 16-bit dimensions and three-byte palette entries, would therefore not show up in the palette tests. Please cover it: a bottom-up 4-bit palette file with a core header and a full 16-colour palette should decode to the right size, bit count and palette colours. The existing info header palette files must stay as they are.

PaletteFile always writes an info header. It emits size 40, a 32-bit width and height, one plane, the bit count and then six more 32-bit fields, and it ends each palette entry with a zero fourth byte. The pixel offset follows the same assumption, as 14 + 40 + 4 * colours. The comment at the top of bmp.h says that the reader also takes the old core header, and no file from this helper can exercise that promise.

The core header is a different layout and not just a shorter info header, which is why it deserves its own case. After the size field of 12, the width and height take two bytes each, so the plane count and bit count move to earlier offsets. There is no compression field, no image size and no colour count. The palette entries are blue, green and red with no fourth byte. A reader has to branch on each of these points, and a mistake in one of them leaves info header files working.

I extend PaletteFile with a trailing parameter, core, that defaults to false, so calls with five arguments keep producing an info header. A second helper is the obvious alternative, but it would repeat the file header, the byte-writing lambdas, the palette loop and the row copy for the sake of a few fields. A small lambda, dim, writes the width and height at the size that the chosen header needs. The six trailing fields go behind a check for the info header, and so does the fourth palette byte.

The pixel offset has to change together with the header, because a wrong offset would make the test fail for a reason that has nothing to do with the reader. For 16 colours, the info layout gives 14 + 40 + 64 = 118, as the comment already says. The core layout gives 14 + 12 + 48 = 74. With eight bytes of pixel rows, the core file is 82 bytes long, and the file size field follows because it is computed from the same offset.

The example input is a 3 by 2 picture at 4 bits, whose stored rows begin 0x12, 0x30 and 0x45, 0x60. Under the present lines, the helper can only store width 3 in bytes 18–21 and height 2 in bytes 22–25. With core set, width 3 sits in bytes 18–19 and height 2 in bytes 20–21. A reader that mistakes this for an info header takes bytes 18–21 as a single width of 131075, so it cannot arrive at a 3 by 2 surface. The size assertions pin that down before any pixel is read.

The palette stride is the other easy mistake. Entry 1 is stored as the bytes 1, 8, 16 and should decode to 0x100801. If a reader steps four bytes per entry through the three-byte table, it picks up 8, 16 and then the 2 that starts entry 2, which gives 0x021008. The picture uses entries 1 to 6, so such a slip shows up at the pixel that uses entry 1 already. The rows are bottom-up, so the expected list starts with the top row 4, 5, 6 and continues with 1, 2, 3.

I give the file all 16 colours on purpose. A core header has nowhere to record a shorter palette, so a reader probably derives the count from the bit depth, and a partial table would test an ambiguous file. One depth is enough here, since what differs is the header and the palette entry size, while the unpacking of pixel bits is probably shared with the info header path.

The comparison masks the result with 0xFFFFFF. A three-byte entry carries no reserved byte, so the file says nothing about the alpha byte, and I do not want the test to fix a value that the format leaves open. The test does check info.bitCount, because the bit count comes from a different offset in this header. The comments on the helper need to describe both layouts, and the summary at the top of the file should mention the core header.

@@ -1,7 +1,8 @@
 /*
  * Checks the BMP reader and writer on Surface images. Files written at 24, 32 and 16 bits must
  * read back to the same picture, and hand-built 1-, 4- and 8-bit palette files must decode to
- * their palette colours. Damaged files must fail with an error message. ReadBmp fills the output
+ * their palette colours. A 4-bit file with the old core header must decode in the same way.
+ * Damaged files must fail with an error message. ReadBmp fills the output
  * surface and BmpInfo, and returns false with text in its error string. WriteBmp returns an empty
  * vector for a depth it does not write, here 8.
  */
@@ -56,42 +57,48 @@
     EXPECT_TRUE(WriteBmp(in, 8).empty());
 }
 
-// A hand-made file: 14-byte file header, 40-byte info header, palette, rows.
+// A hand-made file: 14-byte file header, 40-byte info or 12-byte core header, palette, rows.
 std::vector<std::uint8_t> PaletteFile(int bitCount, int width, int height, const std::vector<std::uint8_t>& rows,
-                                      int colours)
+                                      int colours, bool core = false)
 {
     std::vector<std::uint8_t> f;
     auto u16 = [&](std::uint32_t v) { f.push_back(v & 0xFF); f.push_back((v >> 8) & 0xFF); };
     auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
-    // Pixel data starts after both headers plus four bytes per palette entry: 54 + 4 × 16 = 118
-    // for the 4-bit case.
-    const std::uint32_t off = 14 + 40 + 4 * colours;
+    auto dim = [&](std::uint32_t v) { if (core) u16(v); else u32(v); };
+    // Pixel data starts after both headers plus four bytes per palette entry, or three with a core
+    // header. With 16 colours that is 54 + 4 × 16 = 118, or 26 + 3 × 16 = 74.
+    const std::uint32_t off = 14 + (core ? 12 + 3 * colours : 40 + 4 * colours);
     // The two-byte magic that ReadBmp checks, stored little-endian. Then come the file size, a
     // reserved zero, and the pixel offset at bytes 10–13.
     u16(0x4D42);
     u32(off + static_cast<std::uint32_t>(rows.size()));
     u32(0);
     u32(off);
-    // The info header follows. It holds size 40, width at bytes 18–21, and height at 22–25
+    // The second header follows. A core header holds size 12, then width, height, one plane and
+    // the bit count in two bytes each, and nothing more.
+    // The info header holds size 40, width at bytes 18–21, and height at 22–25
     // (positive, so rows run bottom-up). Then come one plane, the bit count at 28–29, compression
     // 0 at 30–33, the image size, two zero resolutions, colours used and colours important.
-    u32(40);
-    u32(static_cast<std::uint32_t>(width));
-    u32(static_cast<std::uint32_t>(height));
+    u32(core ? 12 : 40);
+    dim(static_cast<std::uint32_t>(width));
+    dim(static_cast<std::uint32_t>(height));
     u16(1);
     u16(static_cast<std::uint32_t>(bitCount));
-    u32(0);
-    u32(static_cast<std::uint32_t>(rows.size()));
-    u32(0);
-    u32(0);
-    u32(static_cast<std::uint32_t>(colours));
-    u32(0);
+    if (!core) {
+        u32(0);
+        u32(static_cast<std::uint32_t>(rows.size()));
+        u32(0);
+        u32(0);
+        u32(static_cast<std::uint32_t>(colours));
+        u32(0);
+    }
     for (int i = 0; i < colours; ++i) {
         // colour i = (i*16, i*8, i) as blue, green, red
         f.push_back(static_cast<std::uint8_t>(i));
         f.push_back(static_cast<std::uint8_t>(i * 8));
         f.push_back(static_cast<std::uint8_t>(i * 16));
-        f.push_back(0);
+        if (!core)
+            f.push_back(0);
     }
     f.insert(f.end(), rows.begin(), rows.end());
     return f;
@@ -128,6 +135,24 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(out.At(i % 3, i / 3), PaletteColour(c.indexes[i])) << i;
     }
+}
+
+TEST(Bmp, ReadsCoreHeader)
+{
+    // Bottom row first: indexes 1, 2, 3, then 4, 5, 6. A core header has no colour count, so the
+    // palette holds all 16 entries.
+    const std::vector<std::uint8_t> rows = {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0};
+    const int indexes[6] = {4, 5, 6, 1, 2, 3};
+    Surface out(0, 0);
+    BmpInfo info;
+    std::string error;
+    ASSERT_TRUE(ReadBmp(PaletteFile(4, 3, 2, rows, 16, true), out, info, error)) << error;
+    EXPECT_EQ(info.bitCount, 4);
+    ASSERT_EQ(out.Width(), 3);
+    ASSERT_EQ(out.Height(), 2);
+    // Three-byte entries have no reserved byte, so only the colour bytes are compared.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(out.At(i % 3, i / 3) & 0xFFFFFF, PaletteColour(indexes[i])) << i;
 }
 
 TEST(Bmp, RejectsDamagedFiles)
